When one of the home menu's icons cannot be loaded, its button shows the plain red square that the asset loader hands out for any missing picture. If all three are missing, New Game, My Games and Play Games look the same apart from their captions, and the menu looks broken although every button still works. A home button whose icon did not load should show a simple built-in picture that suits its action and reads on light and dark backgrounds. The log should say which icon was replaced. Icons that do load, and the row's layout, must stay as they are.

The home row gets its pictures from one place. makeButton calls loader->getBitmapData(key) and passes the result straight to ui::IconButton::create. The key is one of MAKE, MINE and PLAY, which init queues together with ICON_MAKE, ICON_MINE and ICON_PLAY. Nothing between the loader and the button asks whether the picture really arrived.

That matters because getBitmapData never reports an absence. For a tag without an image it logs and returns a new opaque red bitmap of 32 x 32. This is a sensible default for a loader that knows nothing about its callers, but it is a poor result on the first screen of the program. Three failed requests give three identical red squares, and only the captions tell the buttons apart.

The loader also offers hasBitmapData, which says whether a tag has an image. So the home screen can make the decision itself, without changing the loader and without comparing pixels to recognise the red square. I ask hasBitmapData first, take the loaded bitmap when it says yes, and draw a picture only when it says no.

I considered giving the button no icon at all, since IconButton accepts that. But addButtons places the captions below the icons with LabelBottom and a labelOffset of 24, so a button without a picture would probably have a different height and unbalance the row. A packaged spare image would need a file and a path of its own, and it could be missing in the same way. Drawing the picture in code depends on nothing outside the program.

The size of the drawn picture is therefore not a matter of taste. I make it 32 x 32, the same as the loader's red square, so the button gets a bitmap of the same dimensions as it gets today in the failure case. The row should then measure the same, and the sprite's position, which is computed from the row's size, should not move. A 32-pixel picture also equals Builder::GRID_SIZE, so the button has no reason to scale it down, if that is the cell it measures against.

The look has to work without knowing the button's face, because the theme may be light or dark. I use two tones: a dark plate with a light edge one pixel wide, and a light mark on the plate. On a light face the plate stands out, and on a dark face the edge does. The remaining corner pixels stay fully transparent, so the face shows through there.

The three marks follow the captions. New Game gets a plus sign, My Games gets four tiles for the library, and Play Games gets a triangle pointing right. Sharing one plate makes them look like a set, which also helps when only one of them replaces a loaded icon. I describe every part as rectangles in whole pixels, because BitmapData::fillRect covers exactly the pixels whose centres lie inside the rectangle, so whole numbers leave no rounding to think about.

The order of painting matters. The plate is made of three overlapping rectangles that step its corners, and the edge is the same three rectangles grown by one pixel on each side. If each rectangle were painted with its edge in turn, a later edge would overwrite part of an earlier plate rectangle. So the whole edge goes first, then the whole plate, then the mark. Since fillRect writes without blending, the last write decides each pixel.

Take a run in which the icon for MAKE fails. Under the present lines getBitmapData("make") returns the red square, and the pixel at (16, 16) is red, as is the one at (0, 0). Under the new lines hasBitmapData("make") is false, so a plus is drawn. The pixel at (16, 16) lies in the vertical bar and has the light tone 0xFFF4F6F8, the one at (5, 16) has the plate tone 0xFF3A4A5C, and the one at (0, 0) is transparent.

The other two keys give different pictures, which is the point of the feature. For MINE, (16, 16) falls in the gap between the tiles, which run from 8 to 15 and from 17 to 24, so it keeps the plate tone. For PLAY, the column that starts at x = 16 begins at y = 12 and is 8 pixels high, so (16, 16) is light. PLAY and MAKE differ at (9, 9), where the triangle's first column is light and the plus leaves the plate.

When an icon has loaded, hasBitmapData is true and the button gets the very bitmap that getBitmapData returns, as before. The decision is made per key, so two loaded icons and one drawn icon can stand side by side. A key for which there is no drawing still goes to getBitmapData, so the helper keeps the loader's behaviour for it. No button of the row uses such a key, but the helper takes any string, and returning a null picture would be worse.

The log changes slightly. In the failure case getBitmapData is no longer called for the three keys, so its own message about the missing tag no longer appears. I write one line that names the key and says that a picture was drawn instead, otherwise a wrong asset path would become harder to notice. The loader's own handling of failed requests is not touched.

The row is still built only when the loader reports completion. This relies on the loader completing after a final failure, which its retry and failure handling suggest but which is worth confirming in a test. I do not build the row earlier with drawn pictures, because that would change when the menu and the sign-in screen appear. The drawings also need no sharing between screens: each is a handful of small fills, made once per row.

A test should let one icon fail and the other two load, then check that the loaded buttons hold exactly the loader's bitmaps and that the third holds a 32 x 32 picture with the pixels worked out above. A second test should fail all three and check that the pictures differ from each other. It should also check that the row has the same width and height as a row built with 32 x 32 images. The click handlers need only a quick check that each button still sends its own event, since neither handler nor caption is involved.

@@ -4,6 +4,9 @@
  * the row does not exist yet; addButtons builds the row once, then reads state to finish what was
  * chosen earlier. Until the row exists, the sign-in screen is kept hidden. Both choices end in
  * updateLayout, which positions the whole sprite from the row's size.
+ *
+ * The row does not depend on the asset host for its looks: a button whose icon did not load gets a
+ * picture drawn here, one for each of the three actions.
  */
 #include "app/HomeScreen.h"
 
@@ -12,6 +15,8 @@
 #include "assets/AssetLoader.h"
 #include "components/HBox.h"
 #include "events/BuilderEvent.h"
+#include "platform/display/BitmapData.h"
+#include "platform/geom/Rectangle.h"
 #include "platform/runtime/Log.h"
 #include "platform/tween/Actuate.h"
 #include "server/RESTClient.h"
@@ -20,14 +25,118 @@
 #include "ui/ToolTip.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace app {
 
+using platform::display::BitmapData;
+using platform::display::BitmapDataPtr;
 using platform::events::Event;
 using platform::events::Listener;
 using server::RESTClientEvent;
 
+namespace {
+
+// Side of a drawn icon in pixels. The loader's red square for a missing image has the same size,
+// so the row measures the same with either.
+constexpr int DRAWN_ICON_SIZE = 32;
+// Two tones, so that a drawn icon stands out from a light button face as well as from a dark one.
+constexpr uint32_t DRAWN_ICON_DARK = 0xFF3A4A5C;
+constexpr uint32_t DRAWN_ICON_LIGHT = 0xFFF4F6F8;
+
+// One filled rectangle of a drawn icon, in whole pixels from the icon's top-left corner.
+struct IconBlock {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The plate behind every mark: three overlapping rectangles that step its corners.
+std::vector<IconBlock> plateBlocks()
+{
+    return {
+        {4, 2, 24, 28},
+        {3, 3, 26, 26},
+        {2, 4, 28, 24},
+    };
+}
+
+// New Game: a plus sign.
+std::vector<IconBlock> plusBlocks()
+{
+    return {
+        {14, 8, 4, 16},
+        {8, 14, 16, 4},
+    };
+}
+
+// My Games: four tiles, the library.
+std::vector<IconBlock> tileBlocks()
+{
+    return {
+        {8, 8, 7, 7},
+        {17, 8, 7, 7},
+        {8, 17, 7, 7},
+        {17, 17, 7, 7},
+    };
+}
+
+// Play Games: a triangle pointing right, built from columns two pixels wide. Each column starts
+// one pixel lower than the one before it and ends one pixel higher.
+std::vector<IconBlock> triangleBlocks()
+{
+    std::vector<IconBlock> blocks;
+    for (int top = 8; top < DRAWN_ICON_SIZE / 2; ++top) {
+        blocks.push_back({2 * top - 8, top, 2, DRAWN_ICON_SIZE - 2 * top});
+    }
+    return blocks;
+}
+
+// Fills every block, made larger by `grow` pixels on each side.
+void paintBlocks(BitmapData& picture, const std::vector<IconBlock>& blocks, uint32_t argb, int grow = 0)
+{
+    for (const auto& block : blocks) {
+        const platform::geom::Rectangle area{double(block.left - grow), double(block.top - grow),
+                                             double(block.width + 2 * grow), double(block.height + 2 * grow)};
+        picture.fillRect(area, argb);
+    }
+}
+
+// The built-in picture of a button's key; null for a key that has none.
+BitmapDataPtr drawIcon(const std::string& key)
+{
+    std::vector<IconBlock> mark;
+    if (key == HomeScreen::MAKE) mark = plusBlocks();
+    if (key == HomeScreen::MINE) mark = tileBlocks();
+    if (key == HomeScreen::PLAY) mark = triangleBlocks();
+    if (mark.empty()) return nullptr;
+
+    auto picture = BitmapData::create(DRAWN_ICON_SIZE, DRAWN_ICON_SIZE, true, 0x00000000);
+    const auto plate = plateBlocks();
+    // The whole edge goes before the plate: the blocks overlap, and a later edge would cut into a
+    // part of the plate that is already painted.
+    paintBlocks(*picture, plate, DRAWN_ICON_LIGHT, 1);
+    paintBlocks(*picture, plate, DRAWN_ICON_DARK);
+    paintBlocks(*picture, mark, DRAWN_ICON_LIGHT);
+    return picture;
+}
+
+// The loaded icon of a key, or the drawn one when it did not load. A key without a drawing gets
+// whatever the loader answers for a missing image.
+BitmapDataPtr iconFor(const assets::AssetLoader& loader, const std::string& key)
+{
+    if (loader.hasBitmapData(key)) return loader.getBitmapData(key);
+    auto drawn = drawIcon(key);
+    if (!drawn) return loader.getBitmapData(key);
+    QLOG("Home icon not loaded, drawn instead: ", key);
+    return drawn;
+}
+
+} // namespace
+
 std::shared_ptr<HomeScreen> HomeScreen::create()
 {
     auto screen = std::make_shared<HomeScreen>();
@@ -46,6 +155,8 @@
 {
     QLOG("home screen created");
     loader = assets::AssetLoader::create();
+    // The tags are the buttons' keys; makeButton draws the picture of a tag that stays without an
+    // image.
     loader->enqueue(ICON_PLAY, PLAY);
     loader->enqueue(ICON_MINE, MINE);
     loader->enqueue(ICON_MAKE, MAKE);
@@ -113,10 +224,10 @@
 std::shared_ptr<ui::IconButton> HomeScreen::makeButton(const std::string& caption, const std::string& key,
                                                        void (HomeScreen::*handler)(Event&), const std::string& tip)
 {
-    // The key must be one that init queued, and hBox must already exist, since the button is
-    // created with it.
+    // The key must be one that init queued, though its image may have failed to load. hBox must
+    // already exist, since the button is created with it.
     auto button =
-        ui::IconButton::create(hBox.get(), loader->getBitmapData(key), 0, 0, caption, Listener::method(this, handler));
+        ui::IconButton::create(hBox.get(), iconFor(*loader, key), 0, 0, caption, Listener::method(this, handler));
     ui::ToolTip::addTip(button, tip);
     return button;
 }
